Some checks in the recording device tests pass without showing what they claim. The refusal of a seventh clip plane is checked while SetClipPlane is already told to fail with the same code, so the limit of six planes is not tested at all. The checks that a reset restores depth writing and the stage-zero texture arguments never confirm that the earlier changes took effect, so a setter that stores nothing would go unnoticed. Make these checks fail when the behaviour they describe is missing, and cover the six allowed planes too.

The clearest fault is in AFailedCallLeavesTheStateAsItWas. The test calls FailCall("SetClipPlane", D3DERR_INVALIDCALL), and its last line expects SetClipPlane(6, first) to return D3DERR_INVALIDCALL because the caps give six planes. FailCall applies to every later call of that name, not just the next one, so the injected failure is still active at that point. The last expectation therefore reads back the code that the test itself has installed, and the index 6 plays no part in it.

Suppose the device wrongly accepted index 6. Under the present lines, SetClipPlane(6, first) still returns D3DERR_INVALIDCALL and the test passes. If the same call is made on a device whose log has no failure set, the wrong device returns D3D_OK and the expectation fails, which is what the comment about six planes promises. The limit check therefore has to run where nothing has been injected.

I could clear the failure by calling FailCall again with D3D_OK, but that relies on how the log treats a success code, which this test has no reason to depend on. Moving the line above the FailCall would work too, but a test about injected failures is an odd home for the plane limit. A separate test gets a fresh log from the fixture, and it has room for the accepted side of the limit as well. It sets planes 0 to 5, each with its index as the fourth component, expects D3D_OK for each, and then expects D3DERR_INVALIDCALL for the first index past the end. Finally it reads all six planes back, so a refused call that overwrote one of them with 99 would show.

The count comes from the caps in the log, and the test first asserts that it is 6. If someone changes the default caps, the test then stops with a clear message instead of silently testing another range. The recorder's own index check has been masked until now, so its result without an injected failure still has to be checked. The existing expectation and the six planes in the caps both say that it should refuse index 6.

The injected code has a related weakness. D3DERR_INVALIDCALL is also what the device gives for a bad argument, so SetClipPlane(0, second) returning it does not prove that the log supplied it. With D3DERR_NOTAVAILABLE, the expected code is one that an argument check has no reason to return. The rest of that test still holds: the plane read back must keep -10 in its last component.

The reset test has a gap of another kind. Its comment says that the defaults can only come from the reset, because depth writing was switched off before it. The lines just before the reset do not confirm that. If SetRenderState stored nothing for D3DRS_ZWRITEENABLE, the state would still be TRUE, Reset would have nothing to restore, and the comparison with TRUE afterwards would pass. Reading the state just before Reset and requiring FALSE closes this. I set value to 99 first, so a getter that leaves it alone cannot satisfy the check. Because value is then FALSE when the reset happens, a silent getter afterwards also fails the comparison with TRUE.

The stage state test has the same gap in its afterReset pass. It writes D3DTA_TFACTOR to each argument and ignores both the returned code and the stored value. If the setter did nothing, an argument would keep its default, for example D3DTA_TEXTURE, which is 2, and the reset would appear to have worked. With a read-back inside the loop, the test sees 2 where it requires D3DTA_TFACTOR, which is 3, and fails at the setter, with the state's name in the message.

I use ASSERT for these preconditions, since the comparisons after the reset mean nothing once one of them is false. In the new clip plane test, the per-plane checks of the set result and of the distance read back use EXPECT with the index in the message, so one run can show several planes that misbehave. Only the tests change, and the clip plane limit keeps its check in a place where the device has to answer it.

@@ -152,13 +152,35 @@
   ASSERT_EQ(Create(), D3D_OK);
   const float first[4] = {1, 0, 0, -10}, second[4] = {0, 1, 0, -20};
   ASSERT_EQ(_device->SetClipPlane(0, first), D3D_OK);
-  _log->FailCall("SetClipPlane", D3DERR_INVALIDCALL);
-  EXPECT_EQ(_device->SetClipPlane(0, second), D3DERR_INVALIDCALL);
+  // Not D3DERR_INVALIDCALL, which the device also gives for a bad argument: this code must come
+  // from the log.
+  _log->FailCall("SetClipPlane", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(_device->SetClipPlane(0, second), D3DERR_NOTAVAILABLE);
   float plane[4];
   ASSERT_EQ(_device->GetClipPlane(0, plane), D3D_OK);
   // -10 belongs to the first plane; -20 would mean that the failed call had stored its argument.
   EXPECT_EQ(plane[3], -10.0f);
-  EXPECT_EQ(_device->SetClipPlane(6, first), D3DERR_INVALIDCALL);  // the caps give six planes
+}
+
+// Needs a log without a failure for SetClipPlane: FailCall holds for every later call of the name
+// and would hide what the device itself says about the index.
+TEST_F(D3D8RecorderTest, TakesAsManyClipPlanesAsTheCapsGive) {
+  ASSERT_EQ(Create(), D3D_OK);
+  const DWORD count = _log->caps.MaxUserClipPlanes;
+  ASSERT_EQ(count, 6u);
+  for (DWORD index = 0; index < count; ++index) {
+    // The distance carries the index, so a plane read back tells which one it was.
+    const float plane[4] = {0, 0, 1, static_cast<float>(index)};
+    EXPECT_EQ(_device->SetClipPlane(index, plane), D3D_OK) << "plane " << index;
+  }
+  const float beyond[4] = {0, 0, 1, 99};
+  EXPECT_EQ(_device->SetClipPlane(count, beyond), D3DERR_INVALIDCALL);
+  // The refused plane must not have replaced one of the six.
+  for (DWORD index = 0; index < count; ++index) {
+    float read[4] = {};
+    ASSERT_EQ(_device->GetClipPlane(index, read), D3D_OK);
+    EXPECT_EQ(read[3], static_cast<float>(index)) << "plane " << index;
+  }
 }
 
 TEST_F(D3D8RecorderTest, KeepsStatesAndTransformsAndResetRestoresTheDefaults) {
@@ -181,8 +203,11 @@
   D3DPRESENT_PARAMETERS parameters{};
   parameters.BackBufferWidth = 800;
   parameters.BackBufferHeight = 600;
-  // Depth writing was switched off and the world matrix changed above, so the defaults read below
-  // can only come from the reset.
+  // Depth writing must read as off here, and the world matrix was changed above, so the defaults
+  // read below can only come from the reset.
+  value = 99;  // neither TRUE nor FALSE
+  _device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
+  ASSERT_EQ(value, static_cast<DWORD>(FALSE));
   ASSERT_EQ(_device->Reset(&parameters), D3D_OK);
   _device->GetRenderState(D3DRS_ZWRITEENABLE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(TRUE));
@@ -205,7 +230,11 @@
   for (bool afterReset : {false, true}) {
     if (afterReset) {
       for (const Case& c : cases) {
-        _device->SetTextureStageState(0, c.type, D3DTA_TFACTOR);
+        ASSERT_EQ(_device->SetTextureStageState(0, c.type, D3DTA_TFACTOR), D3D_OK);
+        // If the set stored nothing, the default would still be there and pass for a restored one.
+        DWORD changed = 99;
+        ASSERT_EQ(_device->GetTextureStageState(0, c.type, &changed), D3D_OK);
+        ASSERT_EQ(changed, D3DTA_TFACTOR) << platform::TextureStageStateName(c.type);
       }
       D3DPRESENT_PARAMETERS parameters{};
       parameters.BackBufferWidth = 800;
